The monthly "Ajustes" list shows the adjusted value beside the expected one, but the user has to compare them row by row to find the months that do not match. Let the user narrow the open list to the rows where the two values differ by the cent, with Null counting as zero, and go back to the full list. While narrowed, the count, both totals and the result the window hands out should describe the rows on display, and Selecionar should act on them. The list must still open whole, with the caller's totals.

The window puts "Valor Ajuste" and "Valor Esperado" side by side for each monthly row, and the panels give the count and the two sums. The only controls under the grid are Selecionar, a disabled Ajuda and Sair. When "Valor total" and "Total Esperado" disagree, nothing helps the user find which rows cause it. Sorting by either column does not help, because the order of one value says nothing about its distance from the other.

I want a tick box beside Selecionar that leaves only the rows whose two values differ. It starts unticked, so the window opens as it does today. The comparison needs both amounts of the same row, and this rules out the recordset's own filter, whose criteria set a field against a literal value and not against another field. setFilter would also act on the recordset the caller shares with this window. linhasQue fits better: it takes a predicate per visible row and returns a result of its own, so the caller's rows are only read. A computed difference column would be another way, but the user would still have to read down the whole list.

The amounts are exact to four decimals while the user reads them in cents, so I round both to two decimals before comparing. Without that, 50,0040 against 50,0000 would stay in the narrowed list although both read as 50,00. A Null counts as zero, which is also how inquiry::somar treats it. A row with no adjusted value and 30,00 expected is therefore a difference, while Null against 0,00 is not. The comparison keeps the sign. I assume both fields use the same sign convention, since their sums are presented as comparable, but that still has to be checked against real data.

The panels need care. total_ and esperado_ hold the amounts given to the constructor, and escreverPaineis writes them as they are. If only the rows changed, the count would follow the short list while the sums still described the full one. So, when the box is ticked, I recompute both members with inquiry::somar over the narrowed rows. When it is cleared, I put back the caller's own amounts instead of summing again, so the full list shows exactly the totals it opened with.

Take three rows with adjusted and expected values of 50,00 and 50,00, 45,00 and 60,00, and Null and 30,00. Today the panels can only show 3 rows, "Valor total: R$ 95,00" and "Total Esperado: R$ 140,00", assuming the caller summed them correctly. With the box ticked, the first row leaves the list and the panels show 2 rows, R$ 45,00 and R$ 90,00. Clearing the box brings back 3, R$ 95,00 and R$ 140,00.

Selecionar checks and reads rs(), so the window's recordset and the grid's must be the same object, otherwise a row chosen in the short list would open another month. I assign the rows on display to rs() and bind that same recordset to the grid, which makes its first row current. As a consequence, resultado() returns the narrowed rows while the box is ticked. ResultGrid::rebind could keep the chosen row, but it needs a key per row and leaves no row current when the chosen one is gone, so starting on the first row is simpler.

If no row differs, the narrowed list is empty, the sums are zero, and Selecionar already answers an empty list with the no-record notice. A result that is closed or has no rows has nothing to narrow, so the box is disabled there. The narrowed rows keep the order they had when the box was ticked, but a sort made on the short list does not carry over to the full one. The handler runs under FormHelper::consulta, as Selecionar does. The opening comment and the one about the totals must change, because both say that the sums only ever come from the caller.

A test should pin down the three rows above with the box ticked and then cleared, the 50,0040 case, and Selecionar acting on the first narrowed row. It should also check that the caller's recordset keeps its row count throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the monthly adjustment rows in a grid, with their count and two totals in the status
- * panels. The recordset and both sums arrive ready from the caller, so nothing is queried or added
- * up here. Choosing a row turns it into a monthly key, from which a statement is built that opens
- * the analytic list over this window.
+ * panels. The recordset and both sums arrive ready from the caller, so nothing is queried here. A
+ * tick box narrows the list to the rows whose adjusted value is not the expected one; only then are
+ * the sums added up here, over the rows left. Choosing a row turns it into a monthly key, from which
+ * a statement is built that opens the analytic list over this window.
  */
 #include "adjustments/frmAjustes2.h"
 
@@ -18,12 +19,26 @@
 
 using odbc::ModelColumn;
 
+constexpr char kCampoAjuste[] = "TOTAL_DE_AJUSTES";
+constexpr char kCampoEsperado[] = "VALOR_ALUGUEL_MENSAL";
+
+// The rows whose adjusted and expected values differ by the cent, Null as 0, in a result of
+// their own: 'rs' is only read.
+odbc::Recordset comDiferenca(const odbc::Recordset& rs) {
+    const int ajuste = rs.indexOf(kCampoAjuste);
+    const int esperado = rs.indexOf(kCampoEsperado);
+    const auto valor = [&rs](int linha, int campo) {
+        return Amount::fromVariant(rs.valueAt(linha, campo)).value_or(Amount()).rounded();
+    };
+    return rs.linhasQue([&](int linha) { return valor(linha, ajuste) != valor(linha, esperado); });
+}
+
 QList<ModelColumn> colunas() {
     using inquiry::coluna;
     using inquiry::colunaMoeda;
     return {coluna("Adm_Nome_Administradora", "Administradora"), coluna("Loj_Nome_Loja", "Loja"),
             coluna("MES_MOV", "Mês Mov."),                       coluna("MES_PAG", "Mês Pagto."),
-            colunaMoeda("TOTAL_DE_AJUSTES", "Valor Ajuste"),     colunaMoeda("VALOR_ALUGUEL_MENSAL", "Valor Esperado"),
+            colunaMoeda(kCampoAjuste, "Valor Ajuste"),           colunaMoeda(kCampoEsperado, "Valor Esperado"),
             coluna("STATUS_ATUAL", "MF"),                        coluna("REVISAO", "REVISAO")};
 }
 
@@ -35,13 +50,28 @@
     dgCons = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
     dgCons->model()->setColumns(colunas());
     dgCons->setPanelCount(3);
+    Check soDiferenca("chkDiferenca", "Só com &diferença");
     Column {
         Grow(dgCons),
-        Row { Button("cmdSelecionar", "&Selecionar").isDefault(), st, Button("cmdAjuda", "&Ajuda").enabled(false),
-              Button("cmdSair", "Sai&r").isCancel() },
+        Row { Button("cmdSelecionar", "&Selecionar").isDefault(), soDiferenca, st,
+              Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").isCancel() },
     }.attachTo(this);
     resize(860, 500);
     ligar(*dgCons, {.exportar = QString()});
+
+    // Ticked: the rows with a difference and their own sums. Cleared: the caller's rows and sums.
+    // The window and the grid always hold the same recordset, whose current row selecionar reads.
+    soDiferenca.enabled(rs.isOpen() && !rs.isEmpty());
+    soDiferenca.onToggled([this, todas = rs, total, esperado](bool marcado) {
+        FormHelper::consulta([&] {
+            const odbc::Recordset mostradas = marcado ? comDiferenca(todas) : todas;
+            total_ = marcado ? inquiry::somar(mostradas, kCampoAjuste) : total;
+            esperado_ = marcado ? inquiry::somar(mostradas, kCampoEsperado) : esperado;
+            this->rs() = mostradas;
+            dgCons->setRecordset(mostradas);
+            escreverPaineis();
+        });
+    });
 }
 
 frmAjustes2::~frmAjustes2() = default;
@@ -49,8 +79,8 @@
 void frmAjustes2::escreverPaineis() {
     // Monthly rows, not adjustments.
     dgCons->setPanelText(1, QStringLiteral("Total de ajustes: ") + QString::number(linhas()));
-    // Both totals are the amounts given to the constructor, so they describe the rows as they were
-    // when the caller summed them.
+    // For the whole list both totals are the amounts given to the constructor, so they describe the
+    // rows as they were when the caller summed them; for the narrowed list, the sums of its rows.
     dgCons->setPanelText(2, QStringLiteral("Valor total: ") + total_.format(AmountStyle::Currency));
     dgCons->setPanelText(3, QStringLiteral("Total Esperado: ") + esperado_.format(AmountStyle::Currency));
 }
